A refused "card CH next" line, such as "card 1 next 17", still uses up a card number, so the next valid line queues 00027CBC where 00027CBB is expected. A refused line should leave the numbering untouched, so that the queued cards stay consecutive and predictable.

For "card CH next", the present code formats `nextCard_` into `buf` and advances it in the same expression, `nextCard_++`. That happens before the optional fourth word is checked, and before the event is offered to the module's queue. A line that fails after this point has already consumed a number, although no card was queued. The mistake is easy to make: 17 is the default reply length, so typing it out looks harmless, but the only fourth word accepted is "18".

Starting from the initial counter value 0x00027CBB, "card 1 next 17" is refused today and leaves the counter at 0x00027CBC. A following "card 1 next" then queues 00027CBC, and 00027CBB never appears. With the new lines the refused line leaves the counter at 0x00027CBB, the following line queues 00027CBB, and only then does the counter move to 0x00027CBC. This matters most for command lists in an event file, where later steps probably count on particular card numbers.

Checking the fourth word before formatting the number would cure this example, but the counter would still advance before `queueEvent` has accepted the card. I prefer to tie the increment to success: the number is formatted without changing the counter, and the counter advances just before the "queued on CH #" result is returned. The refusal for an event that does not fit returns earlier, so it cannot consume a number either. Generated eight-digit numbers should always fit, but the counter then does not depend on that.

The increment now sits in code shared by all four card commands, so it needs a condition. Testing only whether the third word is "next" would be wrong, because "key 1 next" is valid key input and must not touch the counter. The condition therefore also requires the command to be "card". Reading `w[2]` there is safe because the size check above has already passed. A test should run "card 1 next 17", expect failure and an empty queue, then run "card 1 next" twice and expect 00027CBB and 00027CBC. Placing a "key 1 next" between those two would pin down the condition.

@@ -286,14 +286,17 @@
         if (w.size() < 3 || !ParseInt(w[1], 1, 2, &n)) {
             return Fail("usage: " + cmd + " CH ... (CH is 1 or 2)");
         }
+        // "card CH next" takes its number from nextCard_. The command is part of the test because
+        // "next" is ordinary key text for "key".
+        const bool numbered = cmd == "card" && w[2] == "next";
         CardEvent e;
         if (cmd == "card") {
             std::string hex = w[2];
-            if (hex == "next") {
+            if (numbered) {
                 char buf[16];
-                // Each "next" formats the counter's current value as eight upper-case hex digits
-                // and then advances it by one.
-                std::snprintf(buf, sizeof buf, "%08X", nextCard_++);
+                // Formats the counter's current value as eight upper-case hex digits. The counter
+                // advances further down, once the card is queued.
+                std::snprintf(buf, sizeof buf, "%08X", nextCard_);
                 hex = buf;
             }
             // The optional fourth word must be exactly "18"; any other fourth word, or a fifth
@@ -320,6 +323,8 @@
                         ": does not fit (cards have 8 characters, wide ones 16, keys at "
                         "least one)");
         }
+        // Only a queued card uses up its number; a refused line leaves the counter as it was.
+        if (numbered) ++nextCard_;
         return Done("queued on CH #" + std::to_string(n) + ": " + e.describe());
     }
 
